The job store can report every stored `server_job_id` in one pass, and the import uses that to decide which jobs of a listing it already has. No test calls `server_job_ids`, so it could miss a stored job, or keep a deleted one, unnoticed. Cover it next to `import_job`: jobs without a server id, toggled and deleted jobs, a reopened database, rows whose other columns hold odd values, and a failing lookup. The set and `import_job` have to agree, because a disagreement means duplicated or lost jobs.

`JobStore` has two ways to answer whether a server job is already stored. `import_job` looks up a single `server_job_id` and returns false when it finds one. `server_job_ids` returns the whole set, and its header says the import checks a whole listing against it. The tests cover the first way only: `ImportSkipsKnownServerJobs` calls `import_job` three times, and the lookup failure test calls it once.

That leaves the bulk path open. If `server_job_ids` left out a stored id, the caller would treat a known job as new. If it kept an id whose job is gone, the caller would probably skip a job that it ought to import. Neither mistake would fail a test today. I have no sign that the store gets this wrong, so what I am closing is a gap in the tests and not a bug in the program.

The most useful property to pin is agreement between the two answers. I could compare the set with a fixed literal and stop there, but that would not tie it to what `import_job` does with the same rows. So I want both: literals where the content is obvious, and one test that takes the set first and then checks that each import of a listing turns out as the set predicts.

For that listing I store `srv-1` and `srv-3`, then walk through `srv-1` to `srv-4`. The set read beforehand holds `srv-1` and `srv-3`, so the imports have to answer false, true, false, true. Afterwards the set equals the listing, and a second walk answers false four times. The local ids all differ from the stored ones, so a clash on `jobs.id` cannot be mistaken for a skip.

In that same test I close the database and open it again before reading the set. The fixture already builds a new `JobStore` per call, so state kept in the object is ruled out, but the connection stays the same. Reopening shows that the ids come from the file, which is the situation of an agent that restarts between two imports.

The existing import test needs little change to its idea. At present it imports `a` with `srv-7` and gets true, imports `a2` with `srv-7` and gets false, imports `local-1` and gets true, and ends with two jobs. With the new lines it also imports `b` with `srv-70` and a second local job, both true, so it ends with four jobs and the set is exactly `srv-7` and `srv-70`.

Those two additions have a reason each. `srv-70` starts with `srv-7`, so a comparison by prefix would skip it wrongly. The second local job shows that two absent server ids do not count as the same id, which a single local import cannot show. I also check that `a2` was not stored, since the returned false alone does not prove that no row was written.

A further test follows the set through the life of a job. It starts empty and stays empty after a job without a server id is saved, so a missing id must not appear as an entry of any kind. Then one job arrives through `save_job` and one through `import_job`, and both ids have to be present, because the set describes the table and not the way a row got there.

Toggling and deleting differ on purpose. A job that the user switched off is still stored, so its id stays in the set and an import of `srv-1` under another local id answers false. Once the job is deleted, only `srv-2` remains, and the same import answers true. This follows from the header, where false is reserved for a job that is stored already.

`RowRules` is where the two sides could drift apart most easily. It plants one value per case, and for an unreadable row `get_job` gives an empty optional while `list_jobs` fails. Its row has no server id today, so nothing is said about the import. If `server_job_ids` were ever built on `list_jobs`, one damaged row would make the whole import blind, and if it went through a reader that drops bad rows, the job would be imported twice.

So I give that row the id `srv-r` and check in every case, readable or not, that the set is exactly `srv-r` and that importing `r2` with `srv-r` answers false. The imported job must have a different local id, otherwise a duplicate key could hide a failed lookup. I place this after `list_jobs` has been read, so the existing expectations still look at the single planted row. The round trip test gets one line as well, since it already holds a job with a server id beside one without.

The lookup failure test already installs an authorizer that denies reading `server_job_id`. While it is active, `server_job_ids` must fail too. An empty set would be the worst answer, because it says that no server job is known. I check only that the result is a failure. The header does not fix an error text for this method, and I do not want a test to invent one. After the denial is lifted, the set is empty, and the same import succeeds and makes `srv-1` known.

For the code itself, the fixture gets two small helpers. One builds the minimal job with a server id, which replaces the pattern of making a job and then assigning the field. The other reads the set and returns an optional, empty after an error. Dereferencing a failed `Result` would trip an assert, whereas an empty optional compares unequal to any expected set, so the test fails with a readable message and carries on.

No production code has to change, and no existing expectation becomes weaker. The count of two in the import test becomes four only because that test stores two more jobs. The set type needs `<unordered_set>`, which I include directly instead of leaning on the store's header. Comparing as a set also avoids any expectation about row order, which `server_job_ids` does not promise.

@@ -1,7 +1,10 @@
-// The job store: round trips, row rules, ordering, toggling, import skipping, runs and cascades.
+// The job store: round trips, row rules, ordering, toggling, import skipping, the set of known
+// server jobs, runs and cascades.
 #include "jobs/persistence.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "db/database.hpp"
 #include "support/sqlite_access.hpp"
@@ -39,6 +42,23 @@
         j.protocol = "local";
         j.created_at = created_at;
         return j;
+    }
+
+    // The same minimal job as one that came from the server, which knows it by server_job_id.
+    static ScheduledJob server_job(const std::string& id, const std::string& server_job_id) {
+        ScheduledJob j = job(id);
+        j.server_job_id = server_job_id;
+        return j;
+    }
+
+    using IdSet = std::unordered_set<std::string>;
+    // The server job ids as a new store reads them. An error fails the test and gives nullopt,
+    // which equals no expected set, so the caller may compare without testing ok() first.
+    std::optional<IdSet> server_ids() {
+        auto ids = store().server_job_ids();
+        EXPECT_TRUE(ids.ok()) << ids.error();
+        if (!ids.ok()) return std::nullopt;
+        return *ids;
     }
 
     // Must stay declared before db_: members are destroyed in reverse order, so the database
@@ -97,6 +117,8 @@
     EXPECT_EQ((*k_back)->retry_backoff_ms, UINT64_MAX);
     EXPECT_FALSE((*k_back)->hooks);
     EXPECT_EQ((*k_back)->compression, "none");
+    // Only j1 has a server job id; j2 must not add an entry for its missing one.
+    EXPECT_EQ(server_ids(), IdSet{"srv-1"});
 
     // Looks at the raw column to fix the stored form: compact JSON without a blank after the
     // comma.
@@ -126,7 +148,8 @@
 
 // Plants odd values in one stored row and checks both readers. Some columns make the row
 // unreadable: get_job then returns ok with an empty optional, while list_jobs fails as a whole.
-// Others only lose the one field.
+// Others only lose the one field. Neither kind may hide the row from the import: its server job
+// stays known, or the next import would store it a second time.
 TEST_F(JobStoreTest, RowRules) {
     struct Case {
         // The SET clause of an UPDATE. Only the pointer is kept, so the text must outlive the
@@ -165,11 +188,16 @@
         // Leaves a single row per case, so a list_jobs failure can only come from the value
         // planted in it, and the id "r" can be used again.
         ASSERT_TRUE(conn().execute("DELETE FROM jobs").ok());
-        ASSERT_TRUE(store().save_job(job("r")).ok());
+        ASSERT_TRUE(store().save_job(server_job("r", "srv-r")).ok());
         ASSERT_TRUE(conn().execute(std::string("UPDATE jobs SET ") + c.update).ok()) << c.update;
         auto got = store().get_job("r");
         ASSERT_TRUE(got.ok());
         auto listed = store().list_jobs();
+        EXPECT_EQ(server_ids(), IdSet{"srv-r"}) << c.update;
+        // Another local id, so only the server id of the damaged row can cause the skip.
+        auto again = store().import_job(server_job("r2", "srv-r"));
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_FALSE(*again) << c.update;
         if (c.readable) {
             ASSERT_TRUE(got->has_value()) << c.update;
             c.check(**got);
@@ -277,16 +305,69 @@
 }
 
 TEST_F(JobStoreTest, ImportSkipsKnownServerJobs) {
-    ScheduledJob a = job("a");
-    a.server_job_id = "srv-7";
     // The value tells whether a row was inserted; a skipped job is a success with false.
-    EXPECT_EQ(*store().import_job(a), true);
-    ScheduledJob again = job("a2");
+    EXPECT_EQ(*store().import_job(server_job("a", "srv-7")), true);
     // The id differs from the first job, so only the shared server id can cause the skip.
-    again.server_job_id = "srv-7";
-    EXPECT_EQ(*store().import_job(again), false);
+    EXPECT_EQ(*store().import_job(server_job("a2", "srv-7")), false);
+    EXPECT_FALSE(store().get_job("a2")->has_value());
+    // An id that merely starts with a known one belongs to another server job.
+    EXPECT_EQ(*store().import_job(server_job("b", "srv-70")), true);
+    // Two jobs without a server id are not the same server job.
     EXPECT_EQ(*store().import_job(job("local-1")), true);
-    EXPECT_EQ(store().list_jobs()->size(), 2u);
+    EXPECT_EQ(*store().import_job(job("local-2")), true);
+    EXPECT_EQ(store().list_jobs()->size(), 4u);
+    EXPECT_EQ(server_ids(), (IdSet{"srv-7", "srv-70"}));
+}
+
+// The set describes the rows stored now, however they got there and whether they are enabled.
+TEST_F(JobStoreTest, ServerJobIdsFollowTheStoredJobs) {
+    EXPECT_EQ(server_ids(), IdSet{});
+    ASSERT_TRUE(store().save_job(job("local")).ok());
+    EXPECT_EQ(server_ids(), IdSet{});
+
+    ASSERT_TRUE(store().save_job(server_job("saved", "srv-1")).ok());
+    ASSERT_TRUE(store().import_job(server_job("imported", "srv-2")).ok());
+    EXPECT_EQ(server_ids(), (IdSet{"srv-1", "srv-2"}));
+
+    // A job that was switched off is still known, so an import cannot bring it back enabled.
+    EXPECT_EQ(*store().toggle_job("saved"), false);
+    EXPECT_EQ(server_ids(), (IdSet{"srv-1", "srv-2"}));
+    EXPECT_EQ(*store().import_job(server_job("saved-2", "srv-1")), false);
+
+    // A deleted job is forgotten, and the same import now inserts it.
+    ASSERT_TRUE(store().delete_job("saved").ok());
+    EXPECT_EQ(server_ids(), IdSet{"srv-2"});
+    EXPECT_EQ(*store().import_job(server_job("saved-2", "srv-1")), true);
+    EXPECT_EQ(server_ids(), (IdSet{"srv-1", "srv-2"}));
+}
+
+// A caller may decide over a whole listing with one read of the set, so the set has to foretell
+// what import_job answers for each job of that listing.
+TEST_F(JobStoreTest, ServerJobIdsForetellTheImportOfAListing) {
+    ASSERT_TRUE(store().save_job(server_job("old-1", "srv-1")).ok());
+    ASSERT_TRUE(store().save_job(server_job("old-3", "srv-3")).ok());
+    // A new connection, so the ids can only come from the file.
+    db_.reset();
+    auto reopened = Database::open(dir_ / "agent.db");
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    db_.emplace(std::move(reopened).value());
+
+    const auto known = server_ids();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, (IdSet{"srv-1", "srv-3"}));
+    const std::vector<std::string> listing = {"srv-1", "srv-2", "srv-3", "srv-4"};
+    for (const auto& server_id : listing) {
+        auto imported = store().import_job(server_job("new-" + server_id, server_id));
+        ASSERT_TRUE(imported.ok()) << imported.error();
+        EXPECT_EQ(*imported, !known->contains(server_id)) << server_id;
+    }
+    EXPECT_EQ(server_ids(), IdSet(listing.begin(), listing.end()));
+
+    // The same listing again finds every job known and stores nothing.
+    for (const auto& server_id : listing) {
+        EXPECT_EQ(*store().import_job(server_job("again-" + server_id, server_id)), false) << server_id;
+    }
+    EXPECT_EQ(store().list_jobs()->size(), listing.size());
 }
 
 // SQLite calls this while it compiles a statement; denying the column makes any statement that
@@ -305,12 +386,19 @@
     ScheduledJob a = job("a");
     a.server_job_id = "srv-1";
     auto r = store().import_job(a);
-    // Removed before the asserts, since a failed ASSERT returns at once and list_jobs below must
+    auto ids = store().server_job_ids();
+    // Removed before the asserts, since a failed ASSERT returns at once and the reads below must
     // run without the denial.
     sqlite3_set_authorizer(db::ConnectionTestAccess::handle(conn()), nullptr, nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("Failed to look up imported job: ", 0), 0u) << r.error();
+    // An empty set here would tell the caller that no server job is known.
+    EXPECT_FALSE(ids.ok());
     EXPECT_TRUE(store().list_jobs()->empty());
+    EXPECT_EQ(server_ids(), IdSet{});
+    // The failure leaves nothing behind that would block the next attempt.
+    EXPECT_EQ(*store().import_job(a), true);
+    EXPECT_EQ(server_ids(), IdSet{"srv-1"});
 }
 
 TEST_F(JobStoreTest, RunsAreStoredAndCascade) {
